PagesSortedByName lists pages with accented names in the wrong place. A page called "École" comes after "Zoom" instead of among the names with E, and names that begin with letters such as "Ø" or "Æ" also land behind Z. Authors who write in French, German or a Scandinavian language have to look for such pages at the end of the page lists. Accented Latin letters should sort with their plain letter, with the plain spelling first when two names differ only in accents. Names in plain ASCII letters and names in other scripts should keep their present order among themselves.

PagesSortedByName builds one string per page, SortName of the name followed by toCaseFolded, and lets std::stable_sort compare these strings with operator<. For QString that operator compares UTF-16 code units. Case is dealt with by the folding, but accents are not. The letter é is U+00E9 and z is U+007A, so each name that starts with é sorts behind each name that starts with a plain letter. The same happens inside a name, at the first position where one name has an accent and the other does not.

An example shows the effect. Take a book with "Zoom" in row 1, "École" in row 2 and "Eclipse" in row 3. None of these names has a digit, so I assume that SortName leaves them as they are. The keys are then "zoom", "école" and "eclipse", and the function returns rows 3, 1, 2. "École" stands last, although a reader looks for it next to "Eclipse". The import form and the link picker both fill their lists by looping over this result, so an author sees exactly this order.

What I want is a key in which an accented Latin letter counts as its base letter. With such a key the three names become "zoom", "ecole" and "eclipse", and the result is rows 3, 2, 1: "Eclipse", "École", "Zoom". The accent must not be lost altogether, though. If "Resume" and "Résumé" shared one key, only their position in the book would decide between them. So I keep two strings for each page: Base, without accents, which is compared first, and Exact, which is today's key and decides when the bases are equal.

The second comparison gives the order that I expect from an index. "Resume", "Résumé" and "Resumes" have the bases "resume", "resume" and "resumes", so "Resumes" comes last. Between the first two, Exact compares e with é at the second letter, and the plain spelling wins. Today the order is "Resume", "Resumes", "Résumé", because é is greater than e before the final s is ever reached. Pages whose Exact strings are equal as well still fall through to the stable sort and keep their book order.

The obvious alternative is QCollator or QString::localeAwareCompare. I decide against both, because their result depends on the locale of the machine, so the same book could be listed differently for two authors. They may also give blanks and punctuation less weight, and SortName pads digit runs with a fixed width that a plain comparison respects. A locale comparison could therefore reorder names that contain no accent at all. Dropping accents and keeping the ordinal comparison leaves those names alone: for pure ASCII text Base equals Exact, so the outcome is the one that the single key gives now.

A simpler way to drop accents is to bring the whole string into a decomposed normalization form and remove all combining marks. That goes too far for other scripts. The Cyrillic й decomposes into и and a breve, yet it is a letter of its own with its own place in the alphabet. For that reason BaseLetters works on one character at a time and only decomposes characters whose script is Latin. It follows the canonical decomposition in a loop, so a letter with two accents also arrives at its base. Characters of other scripts, digits and punctuation are copied unchanged.

Text can also contain an accent as a separate combining character after the letter, for example when a name is pasted from another program. Such a mark does not have the Latin script itself, so it needs its own test. BaseLetters skips a nonspacing mark when the last character it has written is Latin, and copies it in any other position. An é typed as two characters therefore gets the same Base as the single character. The two spellings still differ in Exact, which is harmless, since they end up next to each other.

Some Latin letters have no canonical decomposition, notably ø, æ, œ, ł, đ, ð, þ and ß. For these I want a small switch, SpelledOut, that returns the plain spelling, such as "ae" for æ. The switch is consulted after the decomposition loop, so an æ with an acute accent is covered too. Only lower-case code points are needed, because the text has already been case-folded. Case folding probably turns ß into "ss" already, but I keep the case so that the order does not depend on it.

One choice deserves to be stated openly. Swedish and Danish dictionaries place å and ø after z, while this order puts them with a and o. A fixed rule cannot satisfy all languages, and grouping by base letter is the one that an author can predict without knowing which language the program assumes.

Little else has to change. The function still returns row numbers that start at 1, and slot 0 of keys remains unused. BaseLetters is called only while the keys are filled, once per page, so the comparisons during the sort stay plain string comparisons. The second string per page costs some memory for the duration of the call, which is acceptable for a page list. Looking a page up by name does not use these keys, so "Resume" and "Résumé" remain two different names.

Tests should pin the two examples above, with the accented page in an early row so that a stable sort alone cannot produce the right answer. They should also cover "Øre" between "Orb" and "Oslo", a decomposed é beside the composed one, and two names that differ only in case, which must keep their book order. A list of ASCII names with digits should come out as it does today, and "й" should still follow "и" and precede "к".

@@ -1,5 +1,5 @@
-// The page table of a book: finding, storing, appending and listing its pages, and the
-// checks on page names.
+// The page table of a book: finding, storing, appending and listing its pages, the
+// alphabetical order of page names, and the checks on them.
 #include "book/BookManager.h"
 
 #include "foundation/OADataClass.h"
@@ -7,9 +7,64 @@
 #include "foundation/WinAPI.h"
 #include "uitext/LanguageOA.h"
 
+#include <QChar>
+#include <QLatin1String>
+
 #include <algorithm>
 
 namespace BookManager {
+
+namespace {
+
+// The plain spelling of Latin letters that Unicode does not decompose; empty for any other
+// letter. Lower case is enough, because the names are case-folded first.
+QLatin1String SpelledOut(QChar letter) {
+    switch (letter.unicode()) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ae ligature
+        return QLatin1String("ae");
+    case 0x0153: // oe ligature
+        return QLatin1String("oe");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x00FE: // thorn
+        return QLatin1String("th");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The case-folded text with its Latin letters stripped of accents. Other scripts stay as they
+// are: there a letter with a mark often has its own place in the alphabet.
+QString BaseLetters(const QString& folded) {
+    QString base;
+    base.reserve(folded.size());
+    for (QChar ch : folded) {
+        if (ch.script() != QChar::Script_Latin) {
+            // A combining mark behind a Latin letter is an accent held as its own character.
+            const bool accent = ch.category() == QChar::Mark_NonSpacing && !base.isEmpty() &&
+                                base.back().script() == QChar::Script_Latin;
+            if (!accent) base += ch;
+            continue;
+        }
+        while (ch.decompositionTag() == QChar::Canonical)
+            ch = ch.decomposition().at(0);
+        const QLatin1String spelled = SpelledOut(ch);
+        if (spelled.isEmpty())
+            base += ch;
+        else
+            base += spelled;
+    }
+    return base;
+}
+
+} // namespace
 
 // Rows count from 1, which leaves 0 free to mean that no page has the name. If several names
 // differ only in case, the lowest row wins.
@@ -69,18 +124,30 @@
     return PageAddToBook(book, 0, name, type, style, nextPage, false, scoring, pageText);
 }
 
+namespace {
+struct PageSortKey {
+    QString Base;  // without accents; compared first
+    QString Exact; // with accents; decides between equal bases
+};
+} // namespace
+
 QVector<int> PagesSortedByName(const BookRecord& book) {
     const int count = book.PageCount();
     // One slot more than there are pages, so that a row number indexes its key directly; slot 0
     // stays unused.
-    QVector<QString> keys(count + 1);
+    QVector<PageSortKey> keys(count + 1);
     QVector<int> rows(count);
     for (int row = 1; row <= count; ++row) {
-        keys[row] = SortName(book.Page(row).Name).toCaseFolded();
+        PageSortKey& key = keys[row];
+        key.Exact = SortName(book.Page(row).Name).toCaseFolded();
+        key.Base = BaseLetters(key.Exact);
         rows[row - 1] = row;
     }
     // Stable, so pages with equal keys keep their book order.
-    std::stable_sort(rows.begin(), rows.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+    std::stable_sort(rows.begin(), rows.end(), [&keys](int a, int b) {
+        const int order = keys[a].Base.compare(keys[b].Base);
+        return order != 0 ? order < 0 : keys[a].Exact < keys[b].Exact;
+    });
     return rows;
 }
 
